During a long `gyroctl log` run the progress line on a terminal shows the current file and the samples taken in it, but not how much longer the session will take. With several files or a sample delay the user has to work that out by hand. The line should also show an estimate of the time left for the whole session, and it should stay readable when its text gets shorter.

The `sampleTaken` hook prints `fileNumber`, `FilesPerSession`, `taken` and `samplesPerFile`, and nothing about time. The only time it keeps is `lastProgress`, which serves the throttle. A user who starts three files of 1000 samples sees `file 2 of 3: 500 of 1000 samples` and cannot tell whether that means half a minute or half an hour. The hook already reads the monotonic clock on each call, so what it lacks is a starting point and a little arithmetic.

I measure the pace instead of deriving it from the settings. `SampleDelayMs` and `--rate` suggest a calculated duration, but neither includes the time the reads take, and a free-running log has no fixed rate at all. The average since the first sample covers reads, delays and whatever happens between files. I take the first sample as the origin, not the moment before `RunDatalog`, so setup work does not distort the early estimates. The origin has to be declared next to `lastProgress`, because the hook captures by reference and a variable local to the `if (showProgress)` block would be gone when the run calls it. It also has to be set before the throttle can return.

With n samples done, n - 1 intervals have passed, so the estimate is the elapsed time divided by n - 1, times the samples still to come. In the example above, 1500 samples are done. If 29.98 seconds have passed since the first one, that is 0.02 seconds per interval, and the 1500 remaining samples need 30 seconds. The present line stays `file 2 of 3: 500 of 1000 samples`, while the new one reads `file 2 of 3: 500 of 1000 samples, 0:00:30 left`. The first sample of the session has no interval yet and the last one has nothing left, so in both cases the line keeps its present text. This counts files from 1, which is probably what `fileBegun` reports, since the line already prints the number as "file N of F".

The extremes need care. The limits in `DatalogLimits` allow 2000000000 files of 2147483647 samples, and that product still fits in `std::int64_t`. Multiplied by a delay of 32 seconds, however, the seconds do not fit, and converting such a double to an integer is undefined. The formatter therefore compares as a double first and answers `over 99 hours left` from 100 hours up. For 2000 files of 1000 samples at 32 seconds each, the second sample leaves 63,999,936 seconds and gives that text.

The line is redrawn with a bare `\r`, so a shorter text leaves the tail of the longer one behind. That matters more once the time text can disappear, so I erase to the end of the line after the text, which does not blank the line first. A test with a terminal on stderr and a controlled clock should pin down the 30-second example, the first and last samples without an estimate, and the long-session text. The hook is still set only under `showProgress`, so redirected error output gets no estimate.

@@ -28,6 +28,23 @@
 
 // The progress line is redrawn at most four times a second.
 constexpr double ProgressIntervalSeconds = 0.25;
+
+// From this many seconds up (100 hours) the time left is no longer spelled out.
+constexpr double LongestTimeLeftSeconds = 360000;
+
+// The time left as the progress line shows it: "0:04:05 left".
+QString timeLeftText(double seconds)
+{
+    // Compared before the conversion: the longest sessions last more seconds than an integer holds.
+    const double rounded = std::round(seconds);
+    if (rounded >= LongestTimeLeftSeconds)
+        return QStringLiteral("over 99 hours left");
+    const int whole = static_cast<int>(rounded);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A whole number in lower..upper, or nothing.
 std::optional<std::int64_t> wholeNumber(const QString& text, std::int64_t lower, std::int64_t upper)
@@ -186,6 +203,7 @@
     // Starting at minus one interval means, for any clock reading from zero up, the first sample
     // draws the progress line at once.
     double lastProgress = -ProgressIntervalSeconds;
+    std::optional<double> firstSample; // when the session's first sample was taken
     std::int64_t fileNumber = 0;
     DatalogHooks hooks;
     hooks.cancelRequested = [] { return CtlInterruptRequested(); };
@@ -200,13 +218,26 @@
     if (showProgress) {
         hooks.sampleTaken = [&](std::int64_t taken, std::int64_t samplesPerFile) {
             const double now = clock.monotonicSeconds();
+            if (!firstSample)
+                firstSample = now;
             // The last sample of a file is always shown, so a file ends as "1000 of 1000" even
             // within the interval.
             if (now - lastProgress < ProgressIntervalSeconds && taken != samplesPerFile)
                 return;
             lastProgress = now;
+            // The time left is for all files, at the average pace since the first sample; one
+            // sample alone gives no pace yet.
+            const std::int64_t done = (fileNumber - 1) * samplesPerFile + taken;
+            const std::int64_t total = settings->FilesPerSession * samplesPerFile;
+            QString timeLeft;
+            if (done > 1 && done < total) {
+                const double secondsPerSample = (now - *firstSample) / static_cast<double>(done - 1);
+                timeLeft = QStringLiteral(", ") +
+                           timeLeftText(secondsPerSample * static_cast<double>(total - done));
+            }
+            // Erasing to the end of the line removes what a longer text before it left there.
             c.err << "\rfile " << fileNumber << " of " << settings->FilesPerSession << ": " << taken << " of "
-                  << samplesPerFile << " samples" << Qt::flush;
+                  << samplesPerFile << " samples" << timeLeft << "\033[K" << Qt::flush;
         };
     }
 
